The dispatch tests can open the settings dialog only to dismiss it, so they check that a dismissed dialog leaves the finish action alone. They do not check that pressing OK applies a newly picked finish action, or that pressing Cancel drops one. A broken OK button would go unnoticed here, although that button is why the dialog exists. Let a test work an open modal dialog before it is dismissed, and cover OK and Cancel for the three finish actions, including which action the dialog shows when it opens. Existing checks should stay as they are.

The tests reach modal dialogs through `runClosingModal`. It runs the action and, from a 5 ms timer, looks for `QApplication::activeModalWidget()`, keeps the widget's object name and calls `close()` on it. That is enough to prove which dialog appeared. It leaves no moment at which a test can touch the dialog, because the action is blocked in the dialog's event loop and the timer's only response is to dismiss it.

For the settings dialog this means only the dismissing path is covered. The check just before the place for the new test expects `finishAction` to be 2 after the dialog has gone, and a program that ignored OK entirely would satisfy it too. `Tfm_set::chooseFinishAction` is documented to select the finish action it is given, to return the new one on OK and to return the given one unchanged on Cancel. `Tfm_set` makes `Button1`, `Button2`, `itemIndex` and `setItemIndex` public, so a test can exercise all of that.

I give `runClosingModal` a second parameter, `answer`, a callable that is empty by default. The timer already fires at the right moment, inside the nested event loop with the dialog open, so that is where `answer` belongs. A second helper would have to repeat the timer and the modal lookup. Calling `chooseFinishAction` directly would be shorter, but it would skip the "settings" command and the step that stores the result in `finishAction`, and these tests are about that route from command to effect. The callable needs no argument, since the test can reach the dialog through `w->fm_set`.

After `answer` has run, the dialog may already be gone, because a click on OK or Cancel should end it. I therefore call `close()` only when `modal->isVisible()` still holds. Keeping that fallback also matters in the other direction: if a button stops closing its dialog, the timer still dismisses it, and the test goes on to its expectations instead of hanging in `exec()`. With no `answer`, the active modal dialog is visible, so it is closed as it is today, and calls that pass only an action keep compiling and keep their result.

As an example, take `finishAction` at 2 and a user who wants 0. With the present helper the dialog opens, its name `fm_set` is recorded and it is closed, so 2 remains and 0 can never be picked. With an `answer` that calls `setItemIndex(0)` and clicks `Button1`, the helper still returns `fm_set`, but `finishAction` becomes 0. If the next answer picks 1 and clicks `Button2`, the value must still be 0.

The new test runs that pair of steps for the choices 0, 1 and 2. It starts from 2, so each OK has to move the value: 2 to 0, 0 to 1 and 1 to 2. Had it started from 0, the first OK would prove nothing. The Cancel step picks `(choice + 1) % 3`, which always differs from the action in force, so a Cancel that applied the selection would be caught as well.

Each opening also compares `itemIndex()` with `finishAction` before picking anything. After a Cancel, the radio buttons were last left on the discarded item, so the following opening shows whether the dialog really selects the current action or merely keeps its old state. The comparison sits inside `answer`, and I also check the returned name every time. Otherwise a dialog that never opened would skip the comparison silently.

Three smaller things go along with this. `dialogs/settings.h` only forward-declares `QPushButton`, so clicking the buttons needs its header. The test also takes a `ScopedConfigHome`, declared before the window so that it outlives it, because an accepted choice is probably saved at some point and should not leak into other tests. The comments on the helper describe it as only closing dialogs, so they need to mention the answer too.

@@ -2,7 +2,8 @@
  * Drives MainWindow's Skin1Click dispatch and its pop-up menus through the test fixture, whose
  * recorder logs desktop calls instead of making them. runClosingModal lets a test run a command
  * that opens a modal dialog by closing that dialog from a timer. It returns the dialog's object
- * name, so the test can tell which dialog appeared.
+ * name, so the test can tell which dialog appeared. An optional answer works the dialog before
+ * it is closed, to press its OK button for example.
  */
 #include "app/main_fixture.h"
 #include "app/skin.h"
@@ -14,25 +15,32 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `action`, closing whatever modal dialog it opens; the dialog's name.
-QString runClosingModal(const std::function<void()> &action)
+// Runs `action`, closing whatever modal dialog it opens; the dialog's name. `answer`, when given,
+// is called while the dialog is open, before it is closed.
+QString runClosingModal(const std::function<void()> &action,
+                        const std::function<void()> &answer = {})
 {
     QString seen;
     // exec() runs a nested event loop, so this timer fires while the action is still blocked in
-    // the dialog. Every 5 ms it closes the active modal widget and keeps its name; the name stays
-    // empty when none opened.
+    // the dialog. Every 5 ms it answers and closes the active modal widget and keeps its name; the
+    // name stays empty when none opened.
     QTimer timer;
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&seen] {
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &answer] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             seen = modal->objectName();
-            modal->close();
+            if (answer)
+                answer();
+            // The answer may have ended the dialog itself; one left open must not block the test.
+            if (modal->isVisible())
+                modal->close();
         }
     });
     timer.start();
@@ -128,6 +136,32 @@
     EXPECT_EQ(w->finishAction, 2);
 }
 
+// "settings" opens on the finish action in force; OK applies the item picked, Cancel drops it.
+TEST(Dispatch, TheSettingsButtonsDecideTheFinishAction)
+{
+    // A configuration home of its own, so that no choice made here reaches another test.
+    ScopedConfigHome home;
+    MainWindow w(QStringLiteral("clipforge"));
+    // Opens the dialog, picks `choice` and presses `button`; the dialog's name.
+    const auto pick = [&](int choice, QPushButton *button) {
+        return runClosingModal([&] { w->Skin1Click(QStringLiteral("settings")); },
+                               [&] {
+                                   EXPECT_EQ(w->fm_set->itemIndex(), w->finishAction);
+                                   w->fm_set->setItemIndex(choice);
+                                   button->click();
+                               });
+    };
+    // Starting from 2, every OK below changes the finish action.
+    w->finishAction = 2;
+    for (int choice : {0, 1, 2}) {
+        EXPECT_EQ(pick(choice, w->fm_set->Button1), QStringLiteral("fm_set"));
+        EXPECT_EQ(w->finishAction, choice);
+        // Cancel with another item picked keeps the one in force.
+        EXPECT_EQ(pick((choice + 1) % 3, w->fm_set->Button2), QStringLiteral("fm_set"));
+        EXPECT_EQ(w->finishAction, choice);
+    }
+}
+
 TEST(Dispatch, UnknownAndMiscasedNamesDoNothing)
 {
     MainWindow w(QStringLiteral("clipforge"));
